The command-line parsing tests exercise --signer, -n, --signatures, --json and --no-progress mostly through one long command line. Fingerprints of nearly the right length, prefix and case variants, a stray argument after a single value or a flag, and a list followed by one of these options go untested, so the parser could change there unnoticed. Please cover those cases, and check that these names count as files after "--". A failing case should also be identifiable from its message: the 258- and 259-character rows print the same trace today, and refused values print only the option name.

The parsing tests in this file fall into two groups. The parse table covers the text and list options row by row, while --signer, the count and the two flags go through one long command line in SignersCountsAndFlags and through the list of refused values. That long command line proves that the options work together once, but it says little about the boundaries between them. The work here is to pin those boundaries, and to make a failure in any of the new cases readable.

Fingerprints are the first gap. SignersCountsAndFlags reads 40 upper-case digits without a prefix and 64 lower-case digits behind "0x", and for the 20-byte value it looks only at the first byte, 0xA6, and the last, 0x2A. A parser that took the prefix only before 64 digits, or that mixed up nibbles in the middle, would still satisfy those checks on the short fingerprint. I therefore want a small set of spellings compared byte for byte: the short fingerprint plain, prefixed and in lower case, and the long one in both cases, with the prefix on one of them.

The refused side has the matching hole. The only wrong length in RefusedValues is the 14-digit value, which is far from either accepted length. Values of 39, 41, 63 and 65 digits sit right beside 40 and 64, and they are where a loose comparison would let something through. I also add "0x" with 38 digits, which is 40 characters but not 40 digits, a bare "0x", an empty value, and 40 times the letter G, which has the right length but is not hexadecimal.

All of those must be refused, because a fingerprint is 20 or 32 bytes and nothing else: the library answers a pin of any other length with its argument error. I keep CMD_REFUSED as the expected answer for them, as in the neighbouring rows. cmd_line.h says the same of any --signer or -n value that is refused, whatever it begins with.

The existing refused rows also put the bad value in the first and only use of its option. Since --signer adds up and the last -n counts, a parser could check only the first of several values. Two rows with a good value before the bad one, a full fingerprint followed by the 14-digit one and a count of 2 followed by 0, close that hole without a new test body.

The second gap is how these options sit among lists. Names after -f or -d run up to the next option, so --json or --signer between two lists must end the first one and must not swallow a name from the second. For "-k K -f a --json -d d --no-progress -f b" I expect the files "a;b", the directory "d", json on and progress off. A row with two signers and a count of 2 between the lists does the same for the options that take a value.

The count deserves one more row. The long command line goes from 3 down to 2, which shows that the last spelling wins when --signatures follows -n. The reverse order, --signatures 3 and then -n 1, must leave required at 1, so that neither spelling is privileged.

Next come the strays. A flag takes no value and --signer or a count takes exactly one, so "--json stray", "-n 2 3" and a second fingerprint after the first must fail as an argument where an option is due. The answer there is CMD_ERROR and not CMD_REFUSED, because the value itself was fine. These cases also check that key_files still holds K. I do not check json, required or signers after such a failure, because cmd_line.h does not promise what those fields hold then.

The table itself gains three rows. After "--", the names --signer, -n, 0 and --no-progress must come back as "--signer;-n;0;--no-progress" in the file list with CMD_RUN. "-l --json" must fail because a flag is no text value, just as "--" is none after -k. And "-x -n 0" must give CMD_ERROR, because the unknown option is met before the bad count.

For these rows the joined lists are not enough evidence. A parser that stored "--no-progress" as a file and also switched the progress line off would pass on the strings alone. So the table loop now also checks that signers is empty, required is 1, json is off and progress is on. That holds for every row, since in none of them is one of these options actually read as an option, and it costs no extra column. I considered adding columns for these fields, but almost every row would hold the defaults, and a separate test for the mixed lines is easier to read.

Messages matter more once several cases differ only in length. Today the table trace cuts every argument to 12 characters, so the rows "-k" with 258 and with 259 letters both print "-k kkkkkkkkkkkk ", although one must run and the other must fail. RefusedValues is worse: it prints values[0], so each failing fingerprint shows just "--signer".

I move the trace text into one helper, shown, which both places and the new tests use. It cuts at 16 characters and appends the full length when it cuts, so the two rows become "-k kkkkkkkkkkkkkkkk(258) " and "-k kkkkkkkkkkkkkkkk(259) ". Sixteen characters also leave the 14-digit fingerprint and "--no-progress" whole. The helper still narrows each wchar_t to a char, so a row with a non-ASCII letter shows that letter wrongly, which is acceptable for a trace whose other parts identify the row.

The 40-digit fingerprint is now needed by several tests, so it becomes the namespace constant kFpr beside k258 and k259, and SignersCountsAndFlags uses it in place of its local copy. Its checks stay exactly as they are. I leave the 64-digit value local, because it is only a repeated letter.

One boundary I deliberately leave alone is the largest accepted count. The comment on the refused values names 33 as refused, and the library bounds the threshold by PELLAX_MAX_CHECKED_SIGNATURES, which is probably 32, but I would want to confirm that value before a test accepts it. Everything else here rests on the documented answers of parse_cmd_args or on rules that existing rows already apply to neighbouring options, so these tests should hold against the parser as it is.

@@ -22,6 +22,9 @@
 // 259-character one is refused.
 const std::wstring k258(258, L'k');
 const std::wstring k259(259, L'k');
+
+// A 20-byte fingerprint as --signer takes it: 40 hex digits.
+const std::wstring kFpr = L"A6DCD7BDD50D11CA8B17CFE728D699C8C1F0E62A";
 
 // Parsing stops at the first bad argument but keeps what came before it. For example, "-k K -l
 // run.log stray" fails yet still holds K and run.log. A trailing "-k" or "-d" with nothing after
@@ -50,11 +53,20 @@
      L""},
     {{L"-k", L"K", L"-f", L"a", L"--", L"-d", L"b"}, CMD_RUN, L"K", L"a;-d;b", L"", L""},
     {{L"-k", L"K", L"--", L"a"}, CMD_RUN, L"K", L"a", L"", L""},
+    {{L"-k", L"K", L"--", L"--signer", L"-n", L"0", L"--no-progress"},
+     CMD_RUN,
+     L"K",
+     L"--signer;-n;0;--no-progress",
+     L"",
+     L""},
     {{L"-k", L"K", L"-d", L"dir", L"--"}, CMD_RUN, L"K", L"", L"dir", L""},
-    // "--" where a text value is due is no value.
+    // "--" where a text value is due is no value, and neither is a flag.
     {{L"-k", L"--", L"a"}, CMD_ERROR, L"", L"", L"", L""},
+    {{L"-l", L"--json", L"-k", L"K"}, CMD_ERROR, L"", L"", L"", L""},
     // Every argument is an option or a value: anything else is refused, not ignored.
     {{L"-x", L"-k", L"K", L"-f", L"a.bin"}, CMD_ERROR, L"", L"", L"", L""},
+    // The first bad argument decides: the count is never reached.
+    {{L"-x", L"-n", L"0"}, CMD_ERROR, L"", L"", L"", L""},
     {{L"-k", L"K", L"-l", L"run.log", L"stray"}, CMD_ERROR, L"K", L"", L"", L"run.log"},
     {{L"-K", L"K"}, CMD_ERROR, L"", L"", L"", L""},
     {{L"--k", L"K"}, CMD_ERROR, L"", L"", L"", L""},
@@ -96,6 +108,21 @@
     {{L"-c", L"S", L"-x"}, CMD_ERROR, L"", L"", L"", L""},
 };
 
+// The arguments on one line, for a failure message. A long one is cut to 16 characters and followed
+// by its full length, so that rows differing only in length can be told apart. The narrowing copies
+// each wchar_t into a char, which keeps only ASCII text intact.
+std::string shown(const std::vector<std::wstring> &args) {
+    std::wstring joined;
+    for (const std::wstring &arg : args) {
+        joined += arg.substr(0, 16);
+        if (arg.size() > 16) {
+            joined += L"(" + std::to_wstring(arg.size()) + L")";
+        }
+        joined += L" ";
+    }
+    return std::string(joined.begin(), joined.end());
+}
+
 // parse_cmd_args takes a full argc/argv, so each row gets "notarix.exe" in front. argv points into
 // storage's buffers, so storage must not change while argv is in use.
 TEST(ParseCmdArgs, Table) {
@@ -109,14 +136,7 @@
         // A fresh cmd_args for each row, so nothing left from the previous row can match by
         // chance.
         cmd_args args;
-        std::wstring joined;
-        for (const std::wstring &arg : c.args) {
-            // Each argument is cut to 12 characters, so the 258- and 259-character rows stay
-            // readable in the trace. The narrowing copies each wchar_t into a char, which keeps
-            // only ASCII text intact.
-            joined += arg.substr(0, 12) + L" ";
-        }
-        SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(parse_cmd_args(static_cast<int>(argv.size()), argv.data(), &args), c.answer);
         // Only key_files is a list and is joined here, e.g. "K;K2;K3". The other fields come back
         // already ";"-joined. An empty -f value is kept as an empty name: "-f", "", "a" gives
@@ -130,6 +150,12 @@
         EXPECT_EQ(args.dir_list, c.dirs);
         EXPECT_EQ(std::wstring(args.log_file), c.log);
         EXPECT_EQ(args.checksum_lists, c.lists);
+        // In no row is --signer, -n, --json or --no-progress read as an option, so their fields
+        // keep the defaults.
+        EXPECT_TRUE(args.signers.empty());
+        EXPECT_EQ(args.required, 1u);
+        EXPECT_FALSE(args.json);
+        EXPECT_TRUE(args.progress);
     }
 }
 
@@ -146,13 +172,12 @@
 // --signer and -n are read as they come; --json and --no-progress are flags anywhere before
 // "--". Every --signer counts; the last -n does.
 TEST(ParseCmdArgs, SignersCountsAndFlags) {
-    // 40 hex digits give a 20-byte fingerprint, checked at its first byte 0xA6 and last byte 0x2A.
+    // kFpr gives a 20-byte fingerprint, checked at its first byte 0xA6 and last byte 0x2A.
     // v6 is 64 lowercase 'c' behind "0x", read as 32 bytes of 0xCC. This shows the prefix and
     // lower case are accepted.
-    const std::wstring fpr = L"A6DCD7BDD50D11CA8B17CFE728D699C8C1F0E62A";
     const std::wstring v6(64, L'c');
     std::vector<std::wstring> storage = {
-        L"notarix.exe", L"--json",  L"-k",           L"K", L"--signer",      fpr,   L"-n", L"3",
+        L"notarix.exe", L"--json",  L"-k",           L"K", L"--signer",      kFpr,  L"-n", L"3",
         L"--signer",    L"0x" + v6, L"--signatures", L"2", L"--no-progress", L"-f", L"a",  L"--",
         L"--json"};
     std::vector<wchar_t *> argv = argv_of(storage);
@@ -181,12 +206,102 @@
     EXPECT_TRUE(args.progress);
 }
 
+// The "0x" prefix and the case of the digits change nothing about the bytes read.
+TEST(ParseCmdArgs, FingerprintForms) {
+    const std::vector<PX_BYTE> v4 = {0xA6, 0xDC, 0xD7, 0xBD, 0xD5, 0x0D, 0x11, 0xCA, 0x8B, 0x17,
+                                     0xCF, 0xE7, 0x28, 0xD6, 0x99, 0xC8, 0xC1, 0xF0, 0xE6, 0x2A};
+    const std::vector<PX_BYTE> v6(32, 0xCC);
+    const struct {
+        std::wstring text;
+        std::vector<PX_BYTE> bytes;
+    } cases[] = {{kFpr, v4},
+                 {L"0x" + kFpr, v4},
+                 {L"a6dcd7bdd50d11ca8b17cfe728d699c8c1f0e62a", v4},
+                 {std::wstring(64, L'C'), v6},
+                 {std::wstring(64, L'c'), v6},
+                 {L"0x" + std::wstring(64, L'C'), v6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown({c.text}));
+        std::vector<std::wstring> storage = {L"notarix.exe", L"-k", L"K", L"--signer", c.text};
+        std::vector<wchar_t *> argv = argv_of(storage);
+        cmd_args args;
+        EXPECT_EQ(parse_cmd_args(static_cast<int>(argv.size()), argv.data(), &args), CMD_RUN);
+        ASSERT_EQ(args.signers.size(), 1u);
+        EXPECT_EQ(args.signers[0], c.bytes);
+    }
+}
+
+// --signer, the count and the flags each end the list before them, and a list may follow them.
+TEST(ParseCmdArgs, ValuesAndFlagsAmongLists) {
+    const struct {
+        std::vector<std::wstring> args;  // after "-k K"
+        std::wstring files, dirs;
+        size_t signers;
+        PX_UINT32 required;
+        bool json, progress;
+    } cases[] = {
+        {{L"-f", L"a", L"--json", L"-d", L"d", L"--no-progress", L"-f", L"b"},
+         L"a;b", L"d", 0, 1, true, false},
+        {{L"-f", L"a", L"--signer", kFpr, L"-d", L"d", L"--signer", std::wstring(64, L'c'), L"-n",
+          L"2", L"-f", L"b"},
+         L"a;b", L"d", 2, 2, false, true},
+        // The last count wins, whichever of its two names comes last.
+        {{L"-d", L"d", L"--signatures", L"3", L"-n", L"1", L"-f", L"a"},
+         L"a", L"d", 0, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        std::vector<std::wstring> storage = {L"notarix.exe", L"-k", L"K"};
+        storage.insert(storage.end(), c.args.begin(), c.args.end());
+        std::vector<wchar_t *> argv = argv_of(storage);
+        cmd_args args;
+        EXPECT_EQ(parse_cmd_args(static_cast<int>(argv.size()), argv.data(), &args), CMD_RUN);
+        EXPECT_EQ(args.file_list, c.files);
+        EXPECT_EQ(args.dir_list, c.dirs);
+        EXPECT_EQ(args.signers.size(), c.signers);
+        EXPECT_EQ(args.required, c.required);
+        EXPECT_EQ(args.json, c.json);
+        EXPECT_EQ(args.progress, c.progress);
+    }
+}
+
+// A flag takes no value, --signer and the count take one: whatever follows must be an option. The
+// value itself was good, so the answer is CMD_ERROR, not CMD_REFUSED.
+TEST(ParseCmdArgs, StrayAfterValueOrFlag) {
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"--json", L"stray"},
+        {L"--no-progress", L"stray"},
+        {L"-n", L"2", L"3"},
+        {L"--signatures", L"2", L"3"},
+        {L"--signer", kFpr, kFpr},
+        {L"-f", L"a", L"--json", L"b"},
+    };
+    for (const auto &values : cases) {
+        SCOPED_TRACE(shown(values));
+        std::vector<std::wstring> storage = {L"notarix.exe", L"-k", L"K"};
+        storage.insert(storage.end(), values.begin(), values.end());
+        std::vector<wchar_t *> argv = argv_of(storage);
+        cmd_args args;
+        EXPECT_EQ(parse_cmd_args(static_cast<int>(argv.size()), argv.data(), &args), CMD_ERROR);
+        EXPECT_EQ(args.key_files, std::vector<std::wstring>(1, L"K"));
+    }
+}
+
 // A refused or missing --signer or -n value stops the parse, whatever the value begins with.
 TEST(ParseCmdArgs, RefusedValues) {
-    // Refused values: a fingerprint of only 14 hex digits, a sign, a non-ASCII letter, a non-ASCII
-    // digit, a value that is an option or "--", and a count of 0, -2 or 33. The bare option at the
-    // end checks that a missing value is refused too.
+    // Refused values: a fingerprint of any length but 40 or 64 digits ("0x" is not counted), a
+    // letter that is no hex digit, a sign, a non-ASCII letter, a non-ASCII digit, a value that is
+    // an option or "--", and a count of 0, -2 or 33. The bare options check that a missing value
+    // is refused too. The last two rows have a good value first: the later one is checked as well.
     const std::vector<std::vector<std::wstring>> cases = {
+        {L"--signer", L""},
+        {L"--signer", L"0x"},
+        {L"--signer", std::wstring(39, L'A')},
+        {L"--signer", std::wstring(41, L'A')},
+        {L"--signer", std::wstring(63, L'A')},
+        {L"--signer", std::wstring(65, L'A')},
+        {L"--signer", L"0x" + std::wstring(38, L'A')},
+        {L"--signer", std::wstring(40, L'G')},
         {L"--signer", L"D699C8C1F0E62A"},
         {L"--signer", L"-1"},
         {L"--signer", L"\u0391" + std::wstring(39, L'A')},
@@ -200,6 +315,8 @@
         {L"--signatures", L"x"},
         {L"-n"},
         {L"-n", L"-f", L"a"},
+        {L"--signer", kFpr, L"--signer", L"D699C8C1F0E62A"},
+        {L"-n", L"2", L"-n", L"0"},
     };
     for (const auto &values : cases) {
         // "-k K" comes first, so the only thing that can be refused is the value under test. That
@@ -209,7 +326,7 @@
         std::vector<wchar_t *> argv = argv_of(storage);
         cmd_args args;
         EXPECT_EQ(parse_cmd_args(static_cast<int>(argv.size()), argv.data(), &args), CMD_REFUSED)
-            << std::string(values[0].begin(), values[0].end());
+            << shown(values);
     }
 }
 
